Several beasts barely show their evolution. The bird wears the same single pair of crest feathers at its second and third stages. The turtle has three shell plates, the snail three rings and the flower two pairs of leaves at every stage, and nothing on the beetle's back but its spikes counts evolutions. Each of these features should grow visibly with every evolution, so that a player can tell the stages of a line apart at a glance. First-stage beasts, and the bird at its second stage, should look exactly as they do now.

The stage is the main thing these draw functions have to tell a player, yet five features ignore it or react to it only once. The bird's crest is guarded by `p.stage() >= 1` and then paints one fixed pair of polygons, so stages 1 and 2 get the same crest. The turtle's plate loop runs from -1 to 1 whatever the stage is, the snail's ring loop always takes the values 0.75, 0.5 and 0.25, and the plant paints two fixed pairs of leaves. The beetle's back is one `body_ellipse` followed by `spikes`.

Some difference between stages does exist already. `spikes` in the painter gives none at the first stage, four a side at the next and then six, and `body_shade` adds a pattern from stage 1 on. However, spikes are small marks at the rim, and the pattern is noise that does not read as a count. I want the large features in the middle of the sprite to carry the stage too, using each plan's own anatomy instead of one generic badge.

For the crest I turn the condition into a loop over the stage. With `k` at 0 every coordinate reduces to the present one, so the second stage keeps its crest. With `k` at 1 the feather moves outwards and its tip sits 0.04 lower. Take a 66 by 66 canvas, where the box is 64 on each side. Today both evolved stages have a tip 1.28 pixels from the centre line at y = 2. Stage 2 now adds a tip 8.96 pixels out at y = 4.56. Its base is at y = 9.32, which is inside the head's ellipse even at the outer corner, so the feather does not float above the head.

For the turtle I keep the three middle plates and add a lower row, one pair per evolution. The first pair is centred at `X(0.11f)` on either side, between the middle plates, and the second at `X(0.33f)`. On the same canvas the lower row is centred at y = 49.64 with a vertical radius of 3.84, so it ends at about 53.5, just above the dark rim bar that starts at row 54. A row above the middle plates is the obvious alternative, but the head is painted later at `Y(0.35f)` and would hide much of it. The plates share one `flat_shade`, so old and new ones match.

The snail's rings become evenly spaced fractions, with `3 + p.stage()` of them. At stage 0 the fractions are 3/4, 2/4 and 1/4, which a float holds exactly, so the picture stays the same. On the 66-pixel canvas the shell's half-width is 22.1, and today the rings have half-widths of about 16.6, 11.1 and 5.5 at any stage. At stage 2 there are five, at about 18.4, 14.7, 11.1, 7.4 and 3.7. Extending the present loop by subtracting another 0.25 would reach zero, so the spacing has to depend on the count. The comment about quarters stops being true and has to go with the old loop.

For the beetle I considered more legs, but every leg's lower half ends at the same foot, `X(0.48f)` by `Y(0.97f)`, so another pair would mostly thicken a dark patch. Instead, the back gets one chevron per evolution in the accent colour. The lowest chevron at stage 2 has its point at `Y(0.46f)`, well above the ellipse centred at `Y(0.74f)`, whose top is near 0.58. I paint them as plain capsules because a narrow `limb` would be nearly all outline.

The plant's extra leaves go down before the existing pairs, highest first, so each lower pair overlaps the one above it and the petals later cover the inner parts. The tips are at 0.46 and 0.43 of the width from the centre line, which should clear the petals and show beside the flower. They are also darker, which keeps them visually behind.

I assume that stage 2 is the highest, which is probably so given how the plans are written. A third lower pair of turtle plates would be centred at 0.55 of the width, beyond the shell's half-width of 0.48, so this row would need another layout if a line ever gained a fourth stage.

Small sprites are the tightest case. With a box 30 wide, the five snail rings are less than two pixels apart, and one of those pixels is outline. They still alternate between outline and colour, so I accept that. The chevrons keep a minimum radius of 0.8, as the beetle's legs do.

A test should first pin down that a stage 0 canvas of each of these plans is pixel for pixel what it is today, and the same for the bird at stage 1. Then it can sample places that only an evolution fills, such as the centre of a lower turtle plate at stages 0, 1 and 2. Comparing whole pictures between stages proves little, because spikes and the pattern already make them differ. If generated sheets are kept anywhere, they probably need regenerating, which I still have to check.

@@ -125,8 +125,12 @@
   p.body_ellipse(cx, p.Y(0.6f), p.X(1) * 0.24f, p.Y(1) * 0.26f, pal.body);
   p.ellipse(cx, p.Y(0.66f), p.X(1) * 0.14f, p.Y(1) * 0.17f, pal.belly);
   p.body_ellipse(cx, p.Y(0.26f), p.S(0.24f), p.Y(1) * 0.17f, pal.body);
-  if (p.stage() >= 1)
-    p.pair_poly({0, p.Y(0.12f), p.S(0.06f), p.Y(0.1f), p.S(0.02f), p.Y(0.0f) + 1}, pal.accent);  // crest
+  // The crest gains a pair of feathers at each evolution. The middle pair is the tallest and goes
+  // down last, so that it stays whole; the next one leans out further and ends 0.04 lower.
+  for (int k = p.stage() - 1; k >= 0; --k)
+    p.pair_poly({p.S(0.05f * k), p.Y(0.12f + 0.01f * k), p.S(0.06f + 0.06f * k), p.Y(0.1f + 0.03f * k),
+                 p.S(0.02f + 0.12f * k), p.Y(0.04f * k) + 1},
+                pal.accent);
   p.eyes(p.S(0.1f), p.Y(0.24f), p.S(0.065f), p.stage() >= 2);
   p.poly({cx - p.S(0.07f), p.Y(0.3f), cx + p.S(0.07f), p.Y(0.3f), cx, p.Y(0.3f) + p.S(0.12f)},
          rgbc(250, 180, 40));
@@ -218,10 +222,17 @@
   // own centre at 0.62. The spots still come from body_shade.
   p.raw().fill_ellipse(cx, p.Y(0.62f), p.X(1) * 0.48f, p.Y(1) * 0.36f,
                        p.body_shade(pal.body, cx, p.Y(0.55f), p.X(0.48f)));
-  // Shell plates.
+  // Shell plates: three across the middle at every stage.
+  const auto plate = flat_shade(mix(pal.body, pal.accent, 0.3f), pal.line, 1.0f);
   for (int k = -1; k <= 1; ++k)
-    p.raw().fill_ellipse(cx + k * p.X(0.22f), p.Y(0.56f), p.X(1) * 0.1f, p.Y(1) * 0.14f,
-                         flat_shade(mix(pal.body, pal.accent, 0.3f), pal.line, 1.0f));
+    p.raw().fill_ellipse(cx + k * p.X(0.22f), p.Y(0.56f), p.X(1) * 0.1f, p.Y(1) * 0.14f, plate);
+  // A lower row gains a pair at each evolution, set between the plates above and then outside
+  // them. It ends at 0.82, just over the rim line at 0.84; a row higher up would be hidden by the
+  // head.
+  for (int k = 0; k < p.stage(); ++k)
+    for (const float side : {-1.0f, 1.0f})
+      p.raw().fill_ellipse(cx + side * p.X(0.11f + 0.22f * k), p.Y(0.76f), p.X(1) * 0.07f, p.Y(1) * 0.06f,
+                           plate);
   p.spikes(p.Y(0.4f), p.Y(0.6f), p.X(0.44f), p.S(0.1f));
   p.raw().fill_rect(static_cast<int>(cx - p.X(0.46f)), static_cast<int>(p.Y(0.84f)),
                     static_cast<int>(p.X(0.92f)), 2, pal.line);
@@ -237,12 +248,15 @@
   if (snail) {
     p.body_ellipse(cx, p.Y(0.85f), p.X(1) * 0.48f, p.Y(1) * 0.15f, pal.belly);
     p.ellipse(cx, p.Y(0.5f), p.X(1) * 0.34f, p.Y(1) * 0.42f, pal.body);
-    // The rings shrink from 0.75 through 0.5 to 0.25, largest first so that each stays visible,
-    // and take on more accent as they shrink. Quarters are exact in a float, so the loop runs
-    // three times.
-    for (float k = 0.75f; k > 0.2f; k -= 0.25f)
+    // Three rings at the first stage and one more at each evolution, evenly spaced: 0.75, 0.5 and
+    // 0.25 of the shell at first, then 0.8 down to 0.2. The largest goes first so that each stays
+    // visible, and they take on more accent as they shrink.
+    const int rings = 3 + p.stage();
+    for (int ring = rings; ring > 0; --ring) {
+      const float k = static_cast<float>(ring) / (rings + 1);
       p.raw().fill_ellipse(cx, p.Y(0.5f), p.X(1) * 0.34f * k, p.Y(1) * 0.42f * k,
                            flat_shade(mix(pal.body, pal.accent, 1 - k), pal.line, 1.0f));
+    }
     p.pair_limb(p.X(0.1f), p.Y(0.72f), p.X(0.2f), p.Y(0.1f), std::max(0.8f, p.S(0.03f)), pal.belly);
     p.pair_ellipse(p.X(0.2f), p.Y(0.1f), std::max(1.2f, p.S(0.06f)), std::max(1.2f, p.S(0.06f)), pal.line);
     if (p.stage() >= 1) p.spikes(p.Y(0.2f), p.Y(0.6f), p.X(0.32f), p.S(0.1f));
@@ -256,6 +270,12 @@
   }
   p.body_ellipse(cx, p.Y(0.5f), p.X(1) * 0.28f, p.Y(1) * 0.3f, pal.body);
   p.spikes(p.Y(0.35f), p.Y(0.6f), p.X(0.26f), p.S(0.09f));
+  // Chevrons down the back, one per evolution, all above the head that is painted next. They use
+  // a plain colour because a limb this thin would be nearly all outline.
+  for (int k = 0; k < p.stage(); ++k)
+    for (const float side : {-1.0f, 1.0f})
+      p.raw().fill_capsule(cx, p.Y(0.36f + 0.1f * k), cx + side * p.X(0.13f), p.Y(0.29f + 0.1f * k),
+                           std::max(0.8f, p.S(0.02f)), pal.accent);
   p.body_ellipse(cx, p.Y(0.74f), p.X(1) * 0.2f, p.Y(1) * 0.16f, scale(pal.body, 0.9f));
   p.pair_limb(p.S(0.06f), p.Y(0.8f), p.S(0.1f), p.Y(0.95f), std::max(0.8f, p.S(0.035f)),
               pal.accent);  // mandibles
@@ -267,6 +287,13 @@
   const auto& pal = p.pal();
   const float cx = p.cx();
   const colour leaf = hsv(110, 0.6f, 0.7f);
+  // Each evolution adds a pair of leaves higher up the stem. The highest go down first and are the
+  // darkest, so that they stay behind the others; the petals hide their inner parts and leave the
+  // tips showing beside the flower.
+  for (int k = p.stage() - 1; k >= 0; --k)
+    p.pair_poly({p.S(0.05f), p.Y(0.68f - 0.08f * k), p.X(0.46f - 0.03f * k), p.Y(0.3f - 0.18f * k),
+                 p.X(0.3f), p.Y(0.62f - 0.12f * k)},
+                scale(leaf, 0.8f - 0.1f * k));
   p.pair_poly({p.S(0.05f), p.Y(0.95f), p.X(0.46f), p.Y(0.7f), p.X(0.3f), p.Y(0.99f)}, leaf);
   p.pair_poly({p.S(0.05f), p.Y(0.8f), p.X(0.44f), p.Y(0.45f), p.X(0.3f), p.Y(0.78f)}, scale(leaf, 0.9f));
   p.limb(cx, p.Y(0.5f), cx, p.Y(0.97f), std::max(1.0f, p.S(0.05f)), scale(leaf, 0.8f));
